A CString cannot be formatted from its own text today. Format empties the string before the arguments are read, and a long AppendFormat grows it before they are read again. Let both accept arguments that point into the string, so callers need no temporary copy.

FormatV calls m_s.clear() and then hands the arguments to AppendFormatV, so the old text is gone before any conversion reads it. The comment there states the consequence as a rule: no argument may point into this string. AppendFormatV has the same rule for a long result, because it resizes m_s before the second vsnprintf pass reads the arguments. Building a text from its own old value is a natural thing to write, and today it needs a temporary copy that is easy to forget.

With s holding "job", s.Format("%s-2", s.GetString()) gives "-2" under the present lines, because the argument already reads as empty. Under the new lines it gives "job-2". For the append case, take a text of 600 characters and s.AppendFormat("%s", s.GetString()). The present code resizes m_s to 1201 before the second pass, so the argument can no longer be relied on to mean the old 600 characters. The new code leaves m_s alone until that pass is done, and the result is the text twice, 1200 characters long.

I build the result aside in both functions. FormatV formats into a local CString and moves its contents into m_s at the end, while the second pass of AppendFormatV writes into a local std::string that is then appended. Copying the old text first would not help, since the arguments would still point at the original buffer. Detecting pointers into m_s is not practical either, because it would mean parsing the format. The price is one more buffer and one more copy for long results, which I accept for a simpler rule.

A null format must still leave the string empty after FormatV, and it does, because the local CString stays empty and is moved in. The short branch of AppendFormatV already appends from small after the arguments are read, so it can stay as it is. Callers such as the list control display, which appends pairs of integers, get the same text as before. A test should pin down Format with the string's own text, both short and long, a long AppendFormat of the string to itself, and a null format. Both comments that forbid such arguments become false and have to be rewritten.

@@ -370,10 +370,11 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // The old text goes before the arguments are read, so no argument may point into this string.
-    // A null format leaves it empty.
-    m_s.clear();
-    AppendFormatV(format, args);
+    // The result is built aside and replaces the old text last, so the arguments may point into
+    // this string. A null format leaves it empty.
+    CString out;
+    out.AppendFormatV(format, args);
+    m_s = std::move(out.m_s);
 }
 
 void CString::AppendFormat(const char* format, ...)
@@ -404,13 +405,12 @@
         m_s.append(small, static_cast<size_t>(n));
         return;
     }
-    size_t old = m_s.size();
-    // One character more than the text, for the zero that vsnprintf writes; the last resize drops
-    // it. Growing can move the buffer before the second pass reads the arguments, so none may
-    // point into this string.
-    m_s.resize(old + static_cast<size_t>(n) + 1);
-    std::vsnprintf(m_s.data() + old, static_cast<size_t>(n) + 1, format, args);
-    m_s.resize(old + static_cast<size_t>(n));
+    // One character more than the text, for the zero that vsnprintf writes; the append leaves it
+    // out. The second pass writes aside, and this string grows only after the arguments are read,
+    // so they may point into it.
+    std::string tail(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(tail.data(), tail.size(), format, args);
+    m_s.append(tail, 0, static_cast<size_t>(n));
 }
 
 char* CString::GetBuffer(int minLength)
